The digest program accepts a row that takes its value from the wrong place in a sample. Every sample has room for the largest GPU and random words throughout, including the blocks of cores that the core mask lacks and the words behind the last core's block. A row that reads those words gives the same digest in every build, so comparing builds does not reveal the mistake. The program should notice when a table's values depend on such words, name the table on stderr and exit with a non-zero status. The digests that it prints must stay the same.

The purpose of this program is to let two builds be compared by their printed digests. For each sample, `digest_of` takes the words in hand, evaluates every row of the table, and folds the bits of each value into `digest`. Nothing in that loop asks whether a value comes from words that the row is entitled to read. `main` prints the result and falls off its end, so the program reports success whatever the rows do.

The cause lies in how the sample is laid out. `words` always has 64 * (2 + 8 + 32) = 2688 words, while `l2_slices` varies from 0 to 8 and the masks include 0, 1 and 0b1011. `hwc/profiler.h` says that a core's block stands at its bit number in the mask, that a hole leaves a block no counter reads, and that `words_read()` ends with the last core's block. The remaining words are nevertheless filled from a generator that is the same everywhere. A row that strays into them therefore reads valid memory and gets the same number in every build.

Take mask 1 with two L2 slices. Blocks 0 to 4 belong to the GPU, so the sample proper ends after 320 words. Suppose a faulty raw row returned word 320, the first word of the block of core 1, and that word held 7. Today 7 goes into the digest, every build prints the same line, and the exit status is 0. After the change, the same row is evaluated a second time with that word inverted to 4294967288. The two digests then differ, stderr names the table, and the exit status is 1.

I evaluate each sample twice, with the unread words inverted in between, and compare the results. Shrinking `words` to `words_read()` is the obvious alternative, but it only exposes a stray read under a memory checker, and it does nothing for holes: with mask 0b1011 the block of core 2 lies inside the range. Filling the unread words with zeros from the start would change what a faulty row returns without reporting it. Inversion changes each unread word whatever it held, so the second pass does not depend on a lucky fill value.

The evaluation loop has to run twice over different contents, so it moves into a function of its own, `mix_in`, which takes the starting digest. This also fits the rule in `hwc/profiler.h` that the words must not change while a `sample_in_hand` lives: each pass creates its own and destroys it before the words are inverted. Both passes start from the same `before`, and only the first one continues into the next sample. The arithmetic, the order of the rows and the random draws are unchanged, so the printed digests stay as they are.

The unread blocks are worked out from the profiler's own `l2_slice_count` and `core_indices`, since these are the numbers that `words_read()` uses. The first two blocks and the L2 slices always count as read. With mask 0 every core block is inverted, which is right because no core is present. With mask 0xffffffff and eight slices nothing is inverted, and the second pass simply repeats the first. `gpu_cycles` is stored before either pass, and the word it derives from is at index 4 or 6, in the first block, so it is the same for both.

Comparing digests instead of individual values keeps the check small, at the cost of naming the table but not the row. I accept that: the step for each value is reversible, so a single differing value always yields a different result, and several differences cancelling out by chance is very unlikely. The message goes to stderr, so that stdout still holds only the digest lines that get compared. The digest is printed even for a faulty table, and the remaining tables are still examined.

What the run should pin down is the layout promise itself: for all nine tables, no value changes when the blocks of absent cores and the trailing words do. The tables should satisfy this already, because the profiler's header states it as the contract. The extra cost is a second in-hand pass per sample, which probably about doubles the time spent on evaluation but leaves the cost of drawing the random words alone.

@@ -1,5 +1,6 @@
 // Prints a digest of the values of all rows of each table over thousands of samples. Builds for different
-// processors and compilers print the same.
+// processors and compilers print the same. Fails when a value depends on words of a sample that no row should
+// read, which the digests of two builds would agree on.
 
 #include <bit>
 #include <cinttypes>
@@ -21,7 +22,34 @@
 
 constexpr std::uint32_t core_masks[] = {0, 1, 0b1011, 0x3ff, 0x80000001, 0xffffffff};
 
-std::uint64_t digest_of(const hwc::counter_table& table) {
+// The digest after the values of all rows in this sample.
+std::uint64_t mix_in(std::uint64_t digest, hwc::profiler& profiler, const std::vector<std::uint32_t>& words) {
+    const hwc::sample_in_hand in_hand(profiler, words.data());
+    for (const hwc::vexa_counter_descriptor& row : profiler.counters) {
+        const double value = profiler.get_value_for_counter(words.data(), row).value();
+        digest = (digest ^ std::bit_cast<std::uint64_t>(value)) * 0x100000001b3;
+        digest ^= digest >> 29;
+    }
+    return digest;
+}
+
+// Inverts the blocks of the cores that the mask lacks and all words behind the last core's block.
+void invert_unread_words(const hwc::profiler& profiler, std::vector<std::uint32_t>& words) {
+    const std::size_t first_core = 2 + std::size_t{profiler.l2_slice_count};
+    std::vector<bool> is_read(first_core, true);
+    is_read.resize(words.size() / hwc::counters_per_block);
+    for (const std::uint32_t core : profiler.core_indices) {
+        is_read[first_core + core] = true;
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!is_read[i / hwc::counters_per_block]) {
+            words[i] = ~words[i];
+        }
+    }
+}
+
+// Sets reads_astray when a value depends on words that no row should read.
+std::uint64_t digest_of(const hwc::counter_table& table, bool& reads_astray) {
     // The generator is the same everywhere; the standard's distributions are not.
     std::mt19937_64 random;
     const auto below = [&random](std::uint32_t limit) {
@@ -33,6 +61,7 @@
         const std::uint32_t l2_slices = below(9);
         hwc::profiler profiler(hand_made_gpu(table, core_mask, l2_slices, 8U << below(3)), 5);
 
+        // Room for the largest GPU; the words that a smaller one lacks are filled as well.
         std::vector<std::uint32_t> words(std::size_t{64} * (2 + 8 + 32));
         const std::uint32_t kind = below(4);
         for (std::uint32_t& word : words) {
@@ -48,11 +77,11 @@
         const std::uint64_t cycles[] = {0, active, active - 1, active + 1, random()};
         profiler.gpu_cycles = cycles[below(5)];
 
-        const hwc::sample_in_hand in_hand(profiler, words.data());
-        for (const hwc::vexa_counter_descriptor& row : table) {
-            const double value = profiler.get_value_for_counter(words.data(), row).value();
-            digest = (digest ^ std::bit_cast<std::uint64_t>(value)) * 0x100000001b3;
-            digest ^= digest >> 29;
+        const std::uint64_t before = digest;
+        digest = mix_in(before, profiler, words);
+        invert_unread_words(profiler, words);
+        if (mix_in(before, profiler, words) != digest) {
+            reads_astray = true;
         }
     }
     return digest;
@@ -61,7 +90,15 @@
 }  // namespace
 
 int main() {
+    int status = 0;
     for (unsigned table = 1; table <= hwc::table_count; ++table) {
-        std::printf("table %u: %016" PRIx64 "\n", table, digest_of(hwc::counter_tables[table - 1]));
+        bool reads_astray = false;
+        const std::uint64_t digest = digest_of(hwc::counter_tables[table - 1], reads_astray);
+        std::printf("table %u: %016" PRIx64 "\n", table, digest);
+        if (reads_astray) {
+            std::fprintf(stderr, "table %u: a value depends on words that no row should read\n", table);
+            status = 1;
+        }
     }
+    return status;
 }
